A multi-block step() only checks once, at its beginning, that the driver is started. A stop() from another thread can therefore return between two of its blocks while the rest still render. When rendering on the caller, stop() does not wait even for the current block. AudioDriver promises that no render runs or begins after stop() returns, so a step should count as one unit: stop() refuses further steps, then waits for the current one to finish. Overlapping steps should take turns, and a long step should not need a thread handoff for every block.

The contract at stake is the one AudioDriver states for stop: once it returns, no render call may run or begin. The driver keeps that promise for a single block on its own render thread, but not for a step of several blocks, and not at all when it renders on the caller. I want the unit that stop waits for to be the whole step, because that is also the unit the caller asked for.

On the render thread path, step raises _requested by one, waits for it to return to zero, and then goes round its loop again. Between two rounds the count is zero and _rendering is false. That is exactly the condition stop waits for, so stop can get the mutex there, clear _started and return. The loop never looks at _started again, so it requests the next block regardless.

On the caller path it is worse. The loop calls renderOne directly, without touching _rendering or _requested, so both keep the values that tell stop nothing is happening. A stop from another thread returns immediately, even in the middle of a block. The engine may then start dropping its nodes while that block is still reading them.

Take step(3) on the render thread, with a stop arriving from another thread during the second block. Under the present lines _requested goes 1, 0, 1, 0; stop can wake at that second 0 and return, and then _requested goes to 1 again and the third block renders after the stop. Under the new lines _rendering is true for the whole step, _requested goes 3, 2, 1, 0, and stop returns only after the third block is done and the step has let go. With rendering on the caller, the same stop returns during the second block today, and after the third block with the change.

The smallest fix would be to check _started again before each block. That closes the gap between blocks, but then step has to decide what to do with the blocks it can no longer render. Returning early would silently give a test fewer blocks than it asked for, and a precondition failure in the middle of a valid step would be harsh. It also does nothing for the caller path, where stop still would not wait for the current block. Letting an admitted step finish is the simpler rule, and step(n) keeps meaning n blocks.

So step claims the driver in one critical section: it waits until _rendering is false, checks the precondition, sets _rendering and takes _startDrainPending. The check and the claim have to share that section, because otherwise a stop could fall between them. _rendering already exists and now means that a step holds the driver, on either path, while _requested still counts the blocks the render thread has left to do. Once stop waits on the claim it no longer needs to look at _requested, because that count is only above zero inside a claimed step.

The claim must be exclusive, otherwise the first of two overlapping steps would clear the flag while the second is still running. That is why a second step waits its turn. It is also an improvement in its own right: _inputStorage and _inputViews are filled without the mutex, so today two overlapping steps overwrite each other's input.

Letting go happens in the destructor of a small local struct, so that it also happens when something in step throws, for instance when the render thread cannot be created. Without that, a later stop would wait forever. The destructor notifies while it still holds the mutex. Once _rendering is false and the mutex is free, a waiting stop may return and its caller may destroy the engine together with this driver, so notifying after the unlock could touch a condition variable that no longer exists. Because the lock used for the handoff is declared later in step, it is released before the destructor takes the mutex again.

In stop I put clearing _started ahead of the wait. If it came after, a thread that keeps stepping could claim the driver again each time before stop wakes, and stop might never finish. The visible consequence is that isStarted turns false while stop is still waiting for the last step, and I note that in isStarted. A step that is still waiting its turn when stop comes in is refused by the precondition, with the same message as any other step on a stopped driver.

With the whole step claimed, there is no reason left to hand over one block at a time. step sets _requested to blocks once and waits once. The render thread still unlocks for each block and lowers the count after it, so the count stays accurate, but it only notifies when the count reaches zero. While blocks remain, its wait condition is already true and it carries on without sleeping. BrellinClockTests calls step(375) to cover one beat: that is 375 handoffs today and becomes one.

A step of zero or fewer blocks needs care. Today the loop body does not run for it, so no render thread is created. Setting _requested to zero and creating the thread anyway would change that, so step returns before the choice of path when blocks is not positive. The precondition, the input copy and the wait for the start's drain still happen first, as they do now.

The wait for the start's drain now runs with the driver claimed. It only queues an empty item on the engine's free worker and waits for it, and a stop blocked on the mutex's condition should not hold that worker up. I expect nothing the free worker runs to call stop or step; if something did, it would deadlock there, and that is worth a check. In the same way, a node that called stop from inside a block rendered on the caller would now wait for itself, but the engine's stop belongs to the main thread outside a render, so I do not expect that to occur.

Rendering on the caller now takes the mutex once more after its last block, when the claim ends. That lock lies outside renderOne, so the scope that guards the render does not count it. A caller that carries the guard mark itself already has its lock in the started check counted today, so this introduces no new kind of finding. The real-time mark and the floating-point modes are still restored after each block, because their scopes remain inside the loop.

A test should start a step of several blocks on a second thread, call stop once the first block has rendered, and check after stop returns that every block was counted and that the count no longer moves. It should run with ownRenderThread both true and false, since the two paths fail differently today. A second case could run two steps from two threads with different inputs and check that each block sees the samples of its own step. A third should pin down that step(0) leaves renderThreadId at its default value on a fresh driver with its own render thread.

@@ -2,9 +2,10 @@
  * Renders engine blocks on demand, either inline on the calling thread or by raising a request
  * count that a single persistent thread works off while the caller waits. setup has to run before
  * step, because it stores the engine and sizes the input buffers, and step also requires start.
- * The mutex covers the flags and the request count; the input buffers are used without it, which
- * works because step writes them before it requests a block and returns only once the count is
- * back at zero.
+ * Each step is one run: it claims the driver by setting _rendering and lets go after its last
+ * block, and stop as well as any other step waits for that. The mutex covers the flags and the
+ * request count; the input buffers are used without it, which works because only the step that
+ * holds the claim fills them, before it hands its blocks over.
  */
 #include "tests/support/SteppingDriver.h"
 
@@ -54,12 +55,15 @@
 
 void SteppingDriver::stop() {
     std::unique_lock lock(_mutex);
-    _changed.wait(lock, [&] { return !_rendering && _requested == 0; });
+    // Further steps are refused before the wait, so a thread that keeps stepping cannot hold stop
+    // off for good. The run under way was admitted earlier and still renders all its blocks.
     _started = false;
+    _changed.wait(lock, [&] { return !_rendering; });
 }
 
 bool SteppingDriver::isStarted() const {
     std::lock_guard lock(_mutex);
+    // Already false while stop still waits for the run under way.
     return _started;
 }
 
@@ -83,20 +87,41 @@
     for (;;) {
         _changed.wait(lock, [&] { return _quit || _requested > 0; });
         if (_quit) return;
-        _rendering = true;
         // Rendering runs unlocked so that isStarted and stop can take the mutex meanwhile; the
-        // count drops only afterwards, so a waiting step cannot return mid-block.
+        // count drops only afterwards, so the waiting step cannot return mid-block. While the run
+        // has blocks left, the wait above passes without sleeping.
         lock.unlock();
         renderOne();
         lock.lock();
-        _rendering = false;
-        --_requested;
-        _changed.notify_all();
+        // The step has nothing to do before the run is complete, so only the last block wakes it.
+        if (--_requested == 0) _changed.notify_all();
     }
 }
 
 void SteppingDriver::step(int blocks, const std::vector<std::vector<float>>& input) {
-    platform::precondition(_engine != nullptr && isStarted(), "step() needs a started driver");
+    bool settle = false;
+    {
+        // The check and the claim share one critical section, so a stop comes either before this
+        // step, which is then refused, or after its last block.
+        std::unique_lock lock(_mutex);
+        _changed.wait(lock, [&] { return !_rendering; });
+        platform::precondition(_engine != nullptr && _started, "step() needs a started driver");
+        _rendering = true;
+        settle = std::exchange(_startDrainPending, false);
+    }
+    // Gives the claim back on every way out, an exception included.
+    struct RunEnd {
+        SteppingDriver& driver;
+        ~RunEnd() {
+            // Notified with the mutex held: once it is free, a waiting stop may return and the
+            // driver may be destroyed.
+            std::lock_guard lock(driver._mutex);
+            driver._rendering = false;
+            driver._changed.notify_all();
+        }
+    };
+    const RunEnd runEnd{*this};
+
     const std::size_t blockSize = static_cast<std::size_t>(_engine->blockSize());
     for (std::size_t i = 0; i < _inputChannels; ++i) {
         // With a block size of 512, an array of 100 samples gives a view of 100, one of 600 is cut
@@ -106,11 +131,6 @@
         std::copy_n(i < input.size() ? input[i].data() : nullptr, length, _inputStorage[i].data());
         _inputViews[i] = std::span<const float>(_inputStorage[i].data(), length);
     }
-    bool settle = false;
-    {
-        std::lock_guard lock(_mutex);
-        settle = std::exchange(_startDrainPending, false);
-    }
     if (settle) {
         // The engine's start has a release drain due at once on its free
         // worker. Letting it run before the first block means every later
@@ -119,26 +139,29 @@
         const AllocationGuard::Pause bookkeeping;
         _engine->freeWorker().sync([] {});
     }
-    for (int b = 0; b < blocks; ++b) {
-        if (!_options.ownRenderThread) {
+    // Without a block to render, no render thread is created either.
+    if (blocks <= 0) return;
+    if (!_options.ownRenderThread) {
+        for (int b = 0; b < blocks; ++b) {
             // The caller's thread is the test's: it gets its mark and its
             // floating-point modes back after each block.
             const platform::ScopedRealtimeMark mark;
             const platform::ScopedFlushToZero flushToZero;
             renderOne();
-            continue;
         }
-        std::unique_lock lock(_mutex);
-        if (!_thread.joinable()) {
-            // Created with the mutex held, so the new thread cannot pass its first lock until the
-            // wait below releases it.
-            _thread = std::thread([this] { threadMain(); });
-            _threadId = _thread.get_id();
-        }
-        ++_requested;
-        _changed.notify_all();
-        _changed.wait(lock, [&] { return _requested == 0; });
+        return;
     }
+    std::unique_lock lock(_mutex);
+    if (!_thread.joinable()) {
+        // Created with the mutex held, so the new thread cannot pass its first lock until the
+        // wait below releases it.
+        _thread = std::thread([this] { threadMain(); });
+        _threadId = _thread.get_id();
+    }
+    // The whole run is handed over at once, so its length does not add thread switches.
+    _requested = blocks;
+    _changed.notify_all();
+    _changed.wait(lock, [&] { return _requested == 0; });
 }
 
 }  // namespace fuzzmoor::test
